When a test meets an open or save dialog it did not prepare for, the failure says only that the dialog was unexpected. It should also give that dialog's filter and the texts of the dialogs shown before it, so the cause can be found without a debugger.

Open_Files and Save_File both record the dialog in Shown first and then look at their queue. If Opens or Saves is empty, they report "unexpected open dialog" or "unexpected save dialog" and return nullopt. The filter has just been recorded, yet the failure leaves it out, so a reader cannot tell which kind of file the program wanted. The failure also does not say how the program got there, although a save dialog often follows a question that the test answered with Yes.

Everything needed is already in Shown. Its last element is the unexpected dialog, and for file dialogs its text is the filter. The elements before it are the earlier dialogs in order. I will therefore build the description in one local function that takes the Shown vector, and both failures will append its result. Passing only the filter would be smaller, but it would not explain how the program reached the dialog. A test could add Shown to its own assertions, as one report test already does with Messages(), but every test would then have to foresee the problem. Question failures stay outside this change, because the question's own text probably identifies the place well enough.

Suppose a test answers the question "Save changes?" and the program then calls Save_File with the filter "Data|*.dat" while Saves is empty. Today the message is just: unexpected save dialog. With the change it reads: unexpected save dialog: filter "Data|*.dat", followed by an indented line: after "Save changes?". If an unexpected open dialog is the very first dialog, the message gives its filter and has no "after" lines. The function reads shown.back(), which is safe because both callers push their record before checking the queue. Quoting each text keeps an empty one noticeable, such as that of a form without an objectName.

The old wording stays at the start of each message, so a check for that substring still matches. The nullopt result, the recording and the handling of queued answers are unchanged, including a queued nullopt, which still passes without a failure. A test could wrap an unprepared Save_File call in EXPECT_NONFATAL_FAILURE and look for the filter. A second one could show a message first and look for its text.

@@ -52,13 +52,27 @@
     return answer;
 }
 
+namespace {
+
+// For the failure message of a file dialog with nothing queued, which must be the last record: its
+// filter, then the text of each dialog shown before it, oldest first.
+QString Describe_Last_File_Dialog(const std::vector<Shown_Dialog>& shown)
+{
+    QString description = QStringLiteral("filter \"%1\"").arg(shown.back().text);
+    for (auto earlier = shown.begin(); earlier + 1 != shown.end(); ++earlier)
+        description += QStringLiteral("\n  after \"%1\"").arg(earlier->text);
+    return description;
+}
+
+}   // namespace
+
 std::optional<QStringList> Scripted_Dialogs::Open_Files(QWidget*, const QString& filter)
 {
     Shown.push_back({Shown_Dialog::Kind::Open_Files, filter, {}});
     // An empty queue is a test failure; a queued nullopt is a prepared answer and passes through
     // without one.
     if (Opens.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog: " << Describe_Last_File_Dialog(Shown).toStdString();
         return std::nullopt;
     }
     auto files = std::move(Opens.front());
@@ -70,7 +84,7 @@
 {
     Shown.push_back({Shown_Dialog::Kind::Save_File, filter, {}});
     if (Saves.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog: " << Describe_Last_File_Dialog(Shown).toStdString();
         return std::nullopt;
     }
     auto file = std::move(Saves.front());
